If a key or pointer button is held when the console overlay opens and let go while the overlay is open, the console takes the release. The input state keeps the key or button down after the overlay closes, and the program's OnEvent is never told it was let go, so movement or a drag carries on by itself.

A release that the console takes should still end the hold in the input state, and should reach the program if the program was handed the press. Presses, moves and other events that the console takes must stay hidden from the program as today.

The problem starts where input comes in. VQI_PostInputEvent offers an event to the console while g_consoleOpen is set and returns at once when ConsoleHandle says it was consumed. That return comes before the key state is updated and before the record is queued, so a consumed release changes nothing. VQI_SendPointerEvent has the same shape: it fills a copy called offered, and returns if the console takes it, before any pointer state is written.

For a press this is right, because text typed into the console must not move the player. For a release it is only right when the press also went to the console. If the press came in before the overlay opened, the input state already says the key is down and the program has probably acted on it. The release is the one event that can undo that, and it is discarded.

Take key 87, pressed with the console closed. Its state becomes 3, the down and pressed bits together, and a later read leaves 1. The console opens and the key is let go. Under the present lines the console consumes the key-up, so the state stays 1. When the console closes, the key still reads as held. The next real press finds the down bit already set, so changed is 0, the pressed bit is not set again, and the queued event says the key did not change state.

Under the new lines the same key-up is still offered to the console and still consumed, but ReleasesHeldInput finds the down bit set, so processing continues. The state goes from 1 to 0 and the record is queued with changed equal to 1. The next press then starts from 0, stores 3 and reports a change, as a press normally does.

There is a second way to lose a release, at delivery. DeliverOne offers queued events to the console again if the overlay is open by then. Suppose the program was handed the press of key 87 in an earlier frame, and in this frame the key-up arrives just before the console key. The key-up is queued normally and the state is cleared, but at delivery the console is open and may consume it. The state is then correct while a program that follows events still believes the key is down. A fix only at the posting side would miss this case.

So delivery needs to know which presses the program has actually been given. I keep g_programHeld, one flag per input code, set when a press is handed to OnEvent and cleared when the release is. A release that the console takes goes on to the program only if its flag is set. Input state alone cannot answer this at delivery, because by then the release has already cleared it.

The flag also prevents a stray release. If a press and the opening of the console fall in the same frame, the press is still queued when the console opens, and the console may consume it at delivery. The later release is queued because the state was down, but the program never received the press, so g_programHeld is false and the release stops there. The state is clean and the program sees neither half.

A release that the console consumed on arrival must not be offered to it a second time at delivery. I could hide a mark in an unused byte of the event, but the program receives that record, and its byte positions are an interface. I prefer a small QueuedEvent wrapper that holds the event and a consoleTook flag. The console then receives the same calls as it does today, and the mark never leaves the queue.

Another option is to release everything held at the moment the overlay opens. That would report a release for keys the user is still pressing, and it would have to scan input codes that also hold pointer positions. Delaying the console's look at such releases until delivery is also possible, but then the console could see a modifier go up after keys that really came later. Keeping the present order of offers avoids both problems.

Pointer buttons and keys can share one flag table because the input state already places them in one code space. PressCode returns a key's own code, or the button plus VQ_KEY_POINTER_STRIDE times the pointer index. Button 510 on pointer 0 is therefore 510, and on pointer 1 it is 530. Buttons outside the eight pointer buttons, pointer indexes above 9 and codes outside the table give 0, and entry 0 is never set, so such events are treated as they are now.

A consumed pointer release that continues takes the ordinary path, so it also writes the pointer's position and queues its coordinates. That is what I want: the program should learn where the button was let go. With button 510 held, the present lines leave its state at 3 after a consumed release, and later moves that arrive without a button are still reported as drags. With the new lines the state becomes 0 and those moves carry no button. Moves, wheel events and presses that the console takes still return before any state is written.

Having Append return the queued record, or null when memory runs out, suits both input paths, since each completes the record in place after copying it. It replaces the repeated indexing of the last item and keeps callers that only test for success valid. The pointer is only good until the next append, because the storage may move, so I state that in its comment. Delivery keeps working on a local copy for the same reason.

VQI_ClearEventQueues must also clear g_programHeld, otherwise an engine started again in the same process would inherit holds from the previous run. The comment in the header on VQI_SendPointerEvent says that events the console takes are dropped. That will need this exception added separately, because the header is outside this change.

Tests should use a console hook that consumes everything. Press a key, dispatch, open the console, release the key and dispatch: the key should read as up, OnEvent should have one press and one release, and the hook should have seen the release once. The same sequence with button 510, and with button 510 on pointer 1, covers the pointer path. Further cases are a release queued just before the console opens, which must reach the program, and a press and release both made inside the console, which must not. A press consumed at delivery should leave the state up after its release and send the program nothing.

@@ -17,22 +17,32 @@
 // The static text of a dropped file's message (event 63), the one whose other texts are owned.
 const char* const kFileDragged = "FILE_DRAGGED";
 
-// A growable run of event records; capacity doubles when full and survives emptying.
+// A queued event, and whether the console already took it as it came in: delivery then does not
+// offer it to the console again.
+struct QueuedEvent {
+    vq_event_t event;
+    bool consoleTook;
+};
+
+// A growable run of queued events; capacity doubles when full and survives emptying.
 struct EventList {
-    vq_event_t* items = nullptr;
+    QueuedEvent* items = nullptr;
     int count = 0;
     int capacity = 0;
 
-    bool Append(const vq_event_t* e) {
+    // Returns the queued copy, valid until the next append, or null when out of memory.
+    vq_event_t* Append(const vq_event_t* e, bool consoleTook = false) {
         if (count == capacity) {
             int newCapacity = capacity ? capacity * 2 : 32;
-            void* grown = realloc(items, sizeof(vq_event_t) * (size_t)newCapacity);
-            if (!grown) return false;
-            items = (vq_event_t*)grown;
+            void* grown = realloc(items, sizeof(QueuedEvent) * (size_t)newCapacity);
+            if (!grown) return nullptr;
+            items = (QueuedEvent*)grown;
             capacity = newCapacity;
         }
-        items[count++] = *e;
-        return true;
+        QueuedEvent* queued = &items[count++];
+        queued->event = *e;
+        queued->consoleTook = consoleTook;
+        return &queued->event;
     }
     void Release() {
         free(items);
@@ -71,10 +81,43 @@
 
 int ConsoleHandle(const vq_event_t* e) { return g_consoleHooks.HandleEvent ? g_consoleHooks.HandleEvent(e) : 0; }
 
-void DeliverOne(vq_event_t* e) {
-    if (e->type == VQ_EVENT_CONSOLE_COMMAND || !g_consoleOpen || !ConsoleHandle(e)) {
+// Presses handed to the program whose release it has not had yet, by input code (as in the input
+// state). Main thread only; entry 0 stays false.
+bool g_programHeld[VQ_INPUT_STATE_COUNT];
+
+// The input code a press or release is about (a pointer button's includes its pointer), or 0.
+int PressCode(const vq_event_t* e) {
+    int code = 0;
+    if (e->type == VQ_EVENT_KEY_DOWN || e->type == VQ_EVENT_KEY_UP) {
+        code = e->small.i;
+    } else if (e->type == VQ_EVENT_POINTER_DOWN || e->type == VQ_EVENT_POINTER_UP) {
+        const int button = VQ_EventGetButton(e);
+        const int index = VQ_EventGetPointerIndex(e);
+        if (button >= VQ_KEY_POINTER_BUTTON_0 && button <= VQ_KEY_POINTER_BUTTON_0 + 7 && index <= 9)
+            code = button + VQ_KEY_POINTER_STRIDE * index;
+    }
+    return code >= 1 && code < VQ_INPUT_STATE_COUNT ? code : 0;
+}
+
+bool IsRelease(const vq_event_t* e) { return e->type == VQ_EVENT_KEY_UP || e->type == VQ_EVENT_POINTER_UP; }
+
+// A release of something the input state has down: it must end there even if the console takes it.
+bool ReleasesHeldInput(const vq_event_t* e) {
+    const int code = PressCode(e);
+    return code != 0 && IsRelease(e) && (VQI_PeekKeyState(code) & VQ_KEY_STATE_DOWN) != 0;
+}
+
+void DeliverOne(const QueuedEvent* queued) {
+    const vq_event_t* e = &queued->event;
+    const int code = PressCode(e);
+    const bool release = IsRelease(e);
+    const bool taken =
+        queued->consoleTook || (e->type != VQ_EVENT_CONSOLE_COMMAND && g_consoleOpen && ConsoleHandle(e));
+    // The program does not see what the console takes, except the release of a press it was handed.
+    if (!taken || (release && g_programHeld[code])) {
         vq_program_t* program = VQI_GetCurrentProgram();
         if (program && program->OnEvent && VQI_IsEngineRunning()) {
+            if (code) g_programHeld[code] = !release;
             vq_event_t copy = *e;
             program->OnEvent(&copy);
         }
@@ -86,12 +129,12 @@
     // may grow and move) waits for the next frame, like everything else posted meanwhile.
     const int n = list->count;
     for (int i = 0; i < n; ++i) {
-        vq_event_t e = list->items[i];
-        DeliverOne(&e);
-        VQI_FreeEventPayload(&e);
+        QueuedEvent queued = list->items[i];
+        DeliverOne(&queued);
+        VQI_FreeEventPayload(&queued.event);
     }
     const int rest = list->count - n;
-    if (rest > 0) memmove(list->items, list->items + n, sizeof(vq_event_t) * (size_t)rest);
+    if (rest > 0) memmove(list->items, list->items + n, sizeof(QueuedEvent) * (size_t)rest);
     list->count = rest;
 }
 
@@ -127,7 +170,9 @@
         return;
     }
 
-    if (g_consoleOpen && type != VQ_EVENT_CONSOLE_COMMAND && ConsoleHandle(event)) return;
+    // What the console takes ends here, except the release of a key held since before it opened.
+    const bool taken = g_consoleOpen && type != VQ_EVENT_CONSOLE_COMMAND && ConsoleHandle(event);
+    if (taken && !ReleasesHeldInput(event)) return;
 
     uint8_t changed = 0;
     const bool isKey =
@@ -145,14 +190,15 @@
 
     // The record is copied last and once, and completed in the queue: the poster has only just
     // written it.
-    if (!g_inputQueue.Append(event)) {
+    vq_event_t* queued = g_inputQueue.Append(event, taken);
+    if (!queued) {
         DropEvent(event);
         return;
     }
     if (isKey) {
-        g_inputQueue.items[g_inputQueue.count - 1].data.b[0] = changed;
-        g_inputQueue.items[g_inputQueue.count - 1].data.b[1] = (VQI_PeekKeyState(17) & VQ_KEY_STATE_DOWN) ? 1 : 0;
-        g_inputQueue.items[g_inputQueue.count - 1].data.b[2] = (VQI_PeekKeyState(16) & VQ_KEY_STATE_DOWN) ? 1 : 0;
+        queued->data.b[0] = changed;
+        queued->data.b[1] = (VQI_PeekKeyState(17) & VQ_KEY_STATE_DOWN) ? 1 : 0;
+        queued->data.b[2] = (VQI_PeekKeyState(16) & VQ_KEY_STATE_DOWN) ? 1 : 0;
     }
 }
 
@@ -210,13 +256,16 @@
     const int32_t previousX = (int32_t)VQI_PeekKeyState(VQ_KEY_POINTER_X + base);
     const int32_t previousY = (int32_t)VQI_PeekKeyState(VQ_KEY_POINTER_Y + base);
 
+    bool taken = false;
     if (g_consoleOpen) {
         vq_event_t offered = *event;
         VQ_EventSetInt32(&offered, 8, rx);
         VQ_EventSetInt32(&offered, 12, ry);
         VQ_EventSetInt32(&offered, 16, previousX);
         VQ_EventSetInt32(&offered, 20, previousY);
-        if (ConsoleHandle(&offered)) return;
+        taken = ConsoleHandle(&offered) != 0;
+        // As for keys: the release of a button that is down goes on.
+        if (taken && !ReleasesHeldInput(event)) return;
     }
 
     VQ_SetKeyStateFloat(VQ_KEY_POINTER_X + base, x);
@@ -254,11 +303,11 @@
 
     // The poster's record goes in as it is and is completed in the queue (the poster has only
     // just written it: copying it late and once is the cheap way).
-    if (!g_inputQueue.Append(event)) {
+    vq_event_t* queued = g_inputQueue.Append(event, taken);
+    if (!queued) {
         DropEvent(event);
         return;
     }
-    vq_event_t* queued = &g_inputQueue.items[g_inputQueue.count - 1];
     VQ_EventSetInt32(queued, 8, rx);
     VQ_EventSetInt32(queued, 12, ry);
     VQ_EventSetInt32(queued, 16, previousX);
@@ -387,9 +436,10 @@
     LockQueue();
     EventList* lists[] = {&g_generalQueue, &g_deliveryList, &g_inputQueue};
     for (EventList* list : lists) {
-        for (int i = 0; i < list->count; ++i) VQI_FreeEventPayload(&list->items[i]);
+        for (int i = 0; i < list->count; ++i) VQI_FreeEventPayload(&list->items[i].event);
         list->Release();
     }
+    memset(g_programHeld, 0, sizeof g_programHeld);
     UnlockQueue();
 }
 
